Wide text goes wrong on platforms where wchar_t has 16 bits. There, utf8_to_wide and utf16_to_wide cut a character above U+FFFF down to its lower 16 bits, so U+1F600 silently turns into the unrelated value F600 while the conversion still reports success. We want both functions to produce a surrogate pair in two elements on such platforms, so that emoji and other supplementary characters survive conversion and a trip through UTF-16 and back. Where wchar_t has 32 bits, results must stay as they are, with one element per character.

The two conversions that produce wide text both finish with a plain static_cast<wchar_t>(c) on a full code point. That is correct when wchar_t has 32 bits, because any code point fits in one element. When wchar_t has 16 bits, as on Windows, the cast keeps only the lower 16 bits, and no check in these lines notices the loss.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. In utf8_to_wide the value passes the is_scalar_value check, so the function does not return false. The cast then gives 0x1F600 on a platform with 32 bits and 0xF600 on one with 16 bits. The second result is a private-use character that has nothing to do with the input, and the caller still receives true.

The conversion from UTF-16 has the same fault in a more awkward form. Its input D83D DE00 is already what a 16-bit wide string should hold. The loop joins the two units into U+1F600 and then truncates the joined value to F600, so it destroys text that needed no conversion on that platform.

This matters for more than display. The value operators in tavok convert text with wide_to_utf16 and later turn the units back with utf16_to_wide. With a 16-bit wchar_t, a pair in the wide text goes out correctly as D83D DE00 and comes back as the single element F600. A round trip that should be lossless therefore loses the character.

The remedy is to give wide output the rule that append_utf16 already applies to 16-bit output: a value below 0x10000 is stored as it stands, and a larger value is split into two surrogates. The header already allows a surrogate pair in two elements as a form of wide text, and it documents that wide_to_utf8 joins such a pair into one character. The new output is thus a form that the rest of the interface expects.

I could write a separate append_wide next to append_utf16, but the two would contain the same split, and the wide copy of it would never run in a build with a 32-bit wchar_t. I prefer to turn append_utf16 into one template, append_units, whose parameter is the element type of the string. If the element has the size of char16_t, values from 0x10000 upwards are split; otherwise the value is stored directly. The branch that a 16-bit wchar_t needs is then the same source that every u16string conversion uses, so the existing UTF-16 tests exercise its logic on any platform.

Another possibility is to have utf16_to_wide copy its units directly when wchar_t has 16 bits. That would give the right answer, but it adds a second path to that function and does nothing for utf8_to_wide. Joining a pair and letting append_units split it again costs a little arithmetic and keeps one loop for both widths. Returning false from utf8_to_wide for large characters would avoid the silent damage, but it would reject valid UTF-8 that a 16-bit wide string can represent perfectly well.

The choice between the two behaviours depends only on sizeof(Unit), so it can be made with if constexpr. There is no runtime flag and no platform macro to maintain. A static_assert beside the template requires wchar_t to have the size of char16_t or char32_t, because the storing branch would be wrong for any narrower type. A port to an unusual platform then stops at compile time instead of truncating text.

I move the split arithmetic into two constexpr functions, high_half and low_half, because they are the inverse of join_surrogates and that relation can be verified by the compiler. For U+1F600 the subtraction leaves 0xF600, the upper part gives D83D and the lower part gives DE00. A static_assert checks that the split lands in the two surrogate ranges and joins back to the same value for 0x10000, 0x1F600 and 0x10FFFF. The first and last of these are the ends of the range in which a split is allowed.

Lone surrogates need care, since utf16_to_wide promises to keep them. A D800 followed by x is not joined, so c is still 0xD800 when it reaches append_units. It is below 0x10000, so it is stored unchanged in one element at either width. A high surrogate at the very end also stays alone, because the bound on i + 1 prevents the join. The template must therefore not replace or reject surrogates, and its comment says so.

The upper limit also holds for both wide-producing callers. utf8_to_wide passes on only scalar values, which end at 0x10FFFF, and two joined surrogates can reach 0x10FFFF at most. The conversion from wide text to UTF-16 replaces anything larger with kReplacementCharacter before it appends. With a 16-bit wchar_t that replacement can never trigger, and each element passes through as the UTF-16 unit it already is. I note this in a comment there, since the comparison looks puzzling otherwise.

The reservations remain large enough for wide output. In utf8_to_wide, a character that needs two elements comes from at least four bytes, so text.size() still bounds the result. The present comment argues from one byte per code point alone, which no longer proves the point, so I extend it. The comment in utf16_to_wide that promises one element for a joined pair is also true only for 32-bit elements and has to say what happens at 16 bits.

Nothing changes for callers when wchar_t has 32 bits: the template reduces to the same cast they get today. With 16 bits, the visible difference is that a character above U+FFFF takes two elements instead of one wrong one. Code that treats each wide element as a whole character, for instance to move a cursor, probably needs a look before such a platform is fully supported, but that is a question for those callers.

A test should pin down utf8_to_wide on F0 9F 98 80 and utf16_to_wide on D83D DE00, with the expectation chosen by the size of wchar_t: the single element 1F600 for 32 bits, the elements D83D and DE00 for 16 bits. The round trip through wide_to_utf16 and utf16_to_wide should return its input at both widths, including a lone D800. U+FFFF and U+10000 are worth adding as neighbours on either side of the split.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by way of single code points. Utf8Reader
- * feeds the two conversions from UTF-8, and append_utf8 and append_utf16 write the narrow and
- * 16-bit results. The functions differ in how they treat bad input: utf8_to_wide stops,
- * utf8_to_utf16 drops it, the conversions from wide text substitute U+FFFD, and utf16_to_wide
- * keeps lone surrogates.
+ * feeds the two conversions from UTF-8, append_utf8 writes the narrow results, and append_units
+ * writes the 16-bit and the wide ones. The functions differ in how they treat bad input:
+ * utf8_to_wide stops, utf8_to_utf16 drops it, the conversions from wide text substitute U+FFFD,
+ * and utf16_to_wide keeps lone surrogates.
+ *
+ * wchar_t has 32 bits on some platforms and 16 on others. A 32-bit element takes any code point,
+ * while a 16-bit one takes a UTF-16 unit, so there a character above U+FFFF fills two elements of
+ * a wide string as a surrogate pair.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -40,18 +44,47 @@
     }
 }
 
-// A value below 0x10000 is written as it stands, even a surrogate, which wide_to_utf16 relies on.
-// Above that, U+1F600 leaves 0xF600 after the subtraction and splits into D83D and DE00. The
-// caller keeps c at or below 0x10FFFF, or the first unit would leave the high surrogate range.
-void append_utf16(std::u16string& out, char32_t c)
-{
-    if (c < 0x10000)
-    {
-        out += static_cast<char16_t>(c);
-        return;
-    }
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+// The surrogates of a character above U+FFFF, the inverse of join_surrogates: U+1F600 leaves
+// 0xF600 after the subtraction and splits into D83D and DE00. The caller keeps c from 0x10000 to
+// 0x10FFFF, or the first half would leave the high surrogate range.
+constexpr char32_t high_half(char32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr char32_t low_half(char32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Whether join_surrogates undoes the split, checked at both ends of the range and in between.
+constexpr bool splits_and_joins(char32_t c)
+{
+    return is_high_surrogate(high_half(c)) && is_low_surrogate(low_half(c)) &&
+           join_surrogates(high_half(c), low_half(c)) == c;
+}
+static_assert(splits_and_joins(0x10000));
+static_assert(splits_and_joins(0x1F600));
+static_assert(splits_and_joins(0x10FFFF));
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "a wide element must hold a UTF-16 unit or a whole code point");
+
+// Serves UTF-16 and wide strings alike: 16-bit elements take a character above U+FFFF as a
+// surrogate pair, 32-bit ones take it whole. A value below 0x10000 is written as it stands, even
+// a surrogate, which wide_to_utf16 and utf16_to_wide rely on. The caller keeps c at or below
+// 0x10FFFF.
+template <typename Unit> void append_units(std::basic_string<Unit>& out, char32_t c)
+{
+    if constexpr (sizeof(Unit) == sizeof(char16_t))
+    {
+        if (c >= 0x10000)
+        {
+            out += static_cast<Unit>(high_half(c));
+            out += static_cast<Unit>(low_half(c));
+            return;
+        }
+    }
+    out += static_cast<Unit>(c);
 }
 
 // Walks a UTF-8 text one sequence at a time.
@@ -91,14 +124,15 @@
 bool utf8_to_wide(std::string_view text, std::wstring& out)
 {
     out.clear();
-    // Each code point takes at least one byte, so this is enough for the whole result.
+    // Each code point takes at least one byte, and one that fills two 16-bit elements takes four,
+    // so this is enough for the whole result.
     out.reserve(text.size());
     for (Utf8Reader reader(text); !reader.done();)
     {
         const int32_t c = reader.next();
         if (c == kMalformedUtf8 || !is_scalar_value(static_cast<char32_t>(c)))
             return false;
-        out += static_cast<wchar_t>(c);
+        append_units(out, static_cast<char32_t>(c));
     }
     return true;
 }
@@ -113,7 +147,7 @@
         // A malformed sequence loses its lead byte and is tried again from the next one, whereas a
         // well-formed sequence for a surrogate or a value above U+10FFFF is skipped whole.
         if (c != kMalformedUtf8 && is_scalar_value(static_cast<char32_t>(c)))
-            append_utf16(out, static_cast<char32_t>(c));
+            append_units(out, static_cast<char32_t>(c));
     }
     return out;
 }
@@ -143,7 +177,9 @@
     for (const wchar_t w : text)
     {
         const auto c = static_cast<char32_t>(w);
-        append_utf16(out, c <= 0x10FFFF ? c : kReplacementCharacter);
+        // A 16-bit element is a UTF-16 unit already and goes through unchanged. Only a 32-bit one
+        // can hold a value above U+10FFFF.
+        append_units(out, c <= 0x10FFFF ? c : kReplacementCharacter);
     }
     return out;
 }
@@ -156,10 +192,11 @@
     {
         char32_t c = units[i];
         // Joining pairs here means that a character above U+FFFF that arrived as two units takes
-        // one element.
+        // one element where wchar_t has 32 bits. Where it has 16, append_units splits the
+        // character into the same two units again.
         if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
             c = join_surrogates(c, units[++i]);
-        out += static_cast<wchar_t>(c);
+        append_units(out, c);
     }
     return out;
 }
